Rows collected in the received grid cannot be taken out of the window as a table. Anyone who wants them in a bug report or a spreadsheet has to retype them. Add a "Copy" button beside the grid that puts the received rows on the clipboard as tab-separated text under a line of plain captions. Include the J1939 columns when they are switched on. Ctrl+Shift+C in the grid should copy just the selected cell's row, without captions. Padding, control characters and blank rows must not spoil the result, and copying nothing must leave the clipboard alone.

The panel builds a grid and a side column with "Display", "Clear" and the J1939 switch, and its connections cover clearing the table and showing the J1939 columns. None of these controls gives the user the table as text. The received rows exist as text cells in sgRx, so what is missing is a way to collect them and hand them to the clipboard.

The source of the text can be either the grid or the monitor's table. I take the grid, because its cells are already formatted, including the decoded column, which depends on each row's mask. Formatting from RxTable would repeat work done elsewhere and could disagree with the display. TStringGrid stores a written cell in its model at once and only delays the repaint, so a copy is never older than the screen.

The grid's captions are unsuitable for a copy. "   ID" and "         data" are padded with spaces for the screen, column 5 has an empty caption, and column 6 reads "   own format: click ..", which is an instruction to the user. I therefore give the copy its own small table of grid columns and captions: channel, ID, data, period, count and own format. Leaving ColTxOn out of that table also avoids a column without a name.

The J1939 columns belong in the copy only while cbJ1939 is checked. They start hidden to match the unchecked box, and the panel fills them from the table's rows for display, so with the switch off their cells are probably empty or out of date. When the switch is on, they follow the own format column, as they do in the grid, and reuse the RxJ1939Headers captions PGN, SA and DA.

Tabs between fields and a line feed after each row are what spreadsheets accept when pasting, and they stay readable in a plain text report. Commas would need quoting rules, and padding with spaces would only line up in a fixed-pitch font. Tabs need just one precaution, which is that no field may contain a tab or a line break itself.

That precaution matters mostly for the decoded column, since a mask can probably show a data byte as a character. I replace each character in the Other_Control category with a space, which covers tab, CR, LF and the control codes from 0x80 to 0x9F. A decoded cell holding A, tab, B would otherwise paste as two columns, whereas with the replacement it is the single field "A B".

Each field is also trimmed, so that a count padded with leading spaces arrives as a plain number. The cost is that spaces at either end of a decoded text disappear as well. I accept that, because the copy is meant for reading and sorting, while the data column beside it still carries the bytes. Spaces inside a field stay, so the data bytes remain separated.

Take a row whose cells are "1", "  18FECA00", "11 22", "  100", "  7" and "17 34". Today the panel offers no control that turns it into a line. With the change and the switch off, the button gives the caption line and then 1, 18FECA00, 11 22, 100, 7 and 17 34, separated by tabs. With the switch on, the same line ends in three more fields, 0FECA, 00 and all, which is how an extended identifier 18FECA00 reads in those columns.

Clear takes the grid back to its header and one empty row, so the row count alone does not tell whether there is anything to copy. I considered limiting the loop by monitor_.RxCount, but the "Display" box suggests that the table can grow while the grid is not being written. Checking the copied cells themselves is more direct. A row whose fields are all empty yields an empty string and is skipped, wherever it stands.

If no row has text, the captions are not produced either, and the clipboard is not touched. Replacing whatever the user had there with a lone caption line would be a loss with no benefit. The same check serves the row shortcut, so both ways of copying share one place that writes to the clipboard.

A single row needs another route than a button. The OnExit hook calls SetEmptySelection when the grid loses focus, so clicking a button would probably clear the selection before the handler runs. A shortcut on sgRx with Qt::WidgetShortcut works while the grid still has focus and its selection. It copies the row without captions and with its line feed, so that several rows can be pasted one beneath another.

I choose Ctrl+Shift+C over Ctrl+C because QTableView already answers the standard copy key with the current cell, and that is worth keeping. A context menu is the other obvious choice, but OnMouseDown forwards every button to sgRxMouseDown, so a right click on a decoded cell might open the mask editor as well. It remains to be checked that the main window does not use the same key combination.

Everything fits in this source file. The helpers are free functions in the unnamed namespace, those that read the grid take a const TStringGrid&, and the button is a local variable in the constructor, owned by the panel through its layout. It carries the object name btCopySgRx, so a test can find it as it would the other named controls. The handlers of "Clear" and the J1939 switch keep their connections, and OnMouseDown and OnExit keep their assignments.

A test should write two rows through SetCell, click the button and compare the whole clipboard text, once with the J1939 switch off and once with it on. It should also cover a decoded cell with a tab, a grid holding only its blank row with a sentinel text already on the clipboard, and the shortcut both with a selected cell and with an empty selection. In the blank and unselected cases the sentinel must survive.

@@ -5,14 +5,25 @@
  * others leave. A mouse-down on a decoded cell opens the mask editor modally and stores its result
  * in the monitor. The panel reads the monitor's RxTable and RxCount directly; no editor opens
  * until SetMaskEditor has been called.
+ * "Copy" puts the grid's rows on the clipboard as tab-separated text under a line of captions;
+ * Ctrl+Shift+C in the grid copies the selected cell's row alone. Both take the cells as the grid
+ * holds them, the J1939 ones only while the switch is on.
  */
 #include "monitor/rx_panel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "can/j1939_text.h"
 #include "monitor/mask_editor_window.h"
@@ -26,6 +37,65 @@
 constexpr const char* RxHeaders[RxColumns] = {"#",      "   ID", "         data",          "period",
                                               " count", "",      "   own format: click .."};
 constexpr const char* RxJ1939Headers[3] = {"PGN", "SA", "DA"};
+
+// A column of the copied text: the grid column it comes from and its caption.
+struct TCopiedColumn {
+  int Col;
+  const char* Caption;
+};
+
+// The table's own columns in a copy. The grid's captions are padded for the screen and ColTxOn
+// has none, so the copy has captions of its own and leaves ColTxOn out.
+constexpr TCopiedColumn RxCopiedColumns[] = {{ColChan, "channel"},  {ColId, "ID"},
+                                             {ColData, "data"},     {ColPeriod, "period"},
+                                             {ColCount, "count"},   {ColDecoded, "own format"}};
+
+// The columns a copy takes: the J1939 ones only while they are shown, since their cells are not
+// kept up to date otherwise.
+std::vector<TCopiedColumn> CopiedColumns(bool j1939) {
+  std::vector<TCopiedColumn> cols(std::begin(RxCopiedColumns), std::end(RxCopiedColumns));
+  if (j1939)
+    for (int c = RxColPgn; c < RxPanelColumns; ++c)
+      cols.push_back({c, RxJ1939Headers[c - RxColPgn]});
+  return cols;
+}
+
+// A cell's text as one field. A tab or line break in a decoded cell would split the field, so
+// control characters become spaces; the padding at both ends goes.
+QString CopiedField(QString text) {
+  for (QChar& ch : text)
+    if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+  return text.trimmed();
+}
+
+// A grid row as a line with its line end; empty when none of the copied cells holds text, as in
+// the blank row left by Clear.
+QString CopiedRow(const TStringGrid& grid, const std::vector<TCopiedColumn>& cols, int gridRow) {
+  QStringList fields;
+  bool any = false;
+  for (const TCopiedColumn& c : cols) {
+    const QString field = CopiedField(grid.Cell(c.Col, gridRow));
+    any = any || !field.isEmpty();
+    fields.append(field);
+  }
+  if (!any) return {};
+  return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The caption line and every row with text; empty when there is no such row.
+QString CopiedTable(const TStringGrid& grid, const std::vector<TCopiedColumn>& cols) {
+  QString rows;
+  for (int r = 1; r < grid.RowCount(); ++r) rows += CopiedRow(grid, cols, r);
+  if (rows.isEmpty()) return {};
+  QStringList captions;
+  for (const TCopiedColumn& c : cols) captions.append(QString::fromLatin1(c.Caption));
+  return captions.join(QLatin1Char('\t')) + QLatin1Char('\n') + rows;
+}
+
+// Copying nothing leaves the clipboard as it was.
+void ToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -42,18 +112,31 @@
   btClearSgRx = Button("btClearSgRx", "Clear");
   cbJ1939 = CheckBox("cbJ1939", "J1939", false);
   cbJ1939->setToolTip(QStringLiteral("Group number (PGN), source and destination of 29-bit rows"));
+  auto* btCopySgRx = Button("btCopySgRx", "Copy");
+  btCopySgRx->setToolTip(QStringLiteral(
+      "The rows as tab-separated text; Ctrl+Shift+C in the grid copies the selected row"));
   side->addWidget(cb_RxEn);
   side->addWidget(btClearSgRx);
+  side->addWidget(btCopySgRx);
   side->addWidget(cbJ1939);
   side->addStretch(1);
   uh->addLayout(side);
 
   connect(btClearSgRx, &QPushButton::clicked, this, [this] { btClearSgRxClick(); });
+  connect(btCopySgRx, &QPushButton::clicked, this,
+          [this] { ToClipboard(CopiedTable(*sgRx, CopiedColumns(cbJ1939->isChecked()))); });
   connect(cbJ1939, &QCheckBox::toggled, this, [this](bool on) { ShowJ1939(on); });
   // The J1939 columns start hidden, matching cbJ1939 starting unchecked.
   for (int c = RxColPgn; c < RxPanelColumns; ++c) sgRx->setColumnHidden(c, true);
   sgRx->OnMouseDown = [this](Qt::MouseButton b, QPoint p) { sgRxMouseDown(b, p); };
   sgRx->OnExit = [this] { sgRx->SetEmptySelection(); };
+  // A key and not a button for the single row: leaving the grid empties its selection.
+  auto* copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), sgRx);
+  copyRow->setContext(Qt::WidgetShortcut);
+  connect(copyRow, &QShortcut::activated, this, [this] {
+    const int row = sgRx->Selection().y();
+    if (row > 0) ToClipboard(CopiedRow(*sgRx, CopiedColumns(cbJ1939->isChecked()), row));
+  });
 }
 
 TRxPanel::~TRxPanel() {
